The cast-content list can only be used with the mouse. When it opens, the keyboard focus stays where it was, no key picks a row, and Escape does not close it. It also gives no sign of which content is currently chosen.

When the list opens, it should take the focus and highlight the row that the button names. Up and Down should move the highlight, Enter or Space should pick the row exactly as a click does, and Escape should close the list without choosing. When the list closes while it has the focus, the focus should return to the button.

The list has a single input path today: the constructor connects QListWidget::clicked to on_clicked, and clicked is a mouse signal. on_showPopup raises and shows the list but never gives it the focus. If a user reaches the button with Tab and opens the list from there, the focus stays on the button and the arrow keys do not go to the list.

Giving the list the focus would not be enough by itself. QListWidget already moves its current row with Up and Down, but Enter at most produces the activated signal, which the constructor does not connect, and Escape has no meaning to an item view. So I need the focus, a starting row, and a handler for the keys that pick and close.

Connecting activated to on_clicked looks like the shortest route, but I reject it. Qt also emits activated for a double click, and on some platform styles for a single click. One mouse action could then reach on_clicked twice and emit sigItemClicked twice. For "程序窗口" the page would probably ask for a window twice, so the keys must be separate from the mouse.

Overriding keyPressEvent in ButtonComBox does not work well either. The key events go to the QListWidget, which is a child of the page and not of ButtonComBox, so they would never propagate to this object. An event filter on the list sees them first. I put it in a small local QObject subclass, ListKeys, because an override in ButtonComBox itself would need a new declaration in the class. ListKeys has no signals or slots, so it needs no Q_OBJECT, and the box owns it as its parent.

ListKeys handles only key presses. Return, Enter and Space pass the current index to on_clicked, which is the same slot that a mouse click reaches, so the button text, the closing and the signal follow the existing rules. Escape calls hidePopup and emits nothing. The filter lets other keys through, so Up and Down still get the behaviour that QListWidget has. The three picking keys are consumed even when no row is current, so that they do not travel on to the page.

The case with no current row is real. Picking "程序窗口" leaves the list open until the page has asked which window, and no row is current afterwards. If the user cancels that question and presses Enter again, currentIndex is invalid, and the isValid check prevents a call to on_clicked with row -1. The user can press Down to get a current row again.

The starting row should be the present choice, because that is what a user expects to see marked in a drop-down list. The button already shows the name of that choice, so chosenRow compares its text with the text of each row. I prefer this to storing the last clicked row: a click on "程序窗口" is not final until programWindowChosen runs, so a stored row could be wrong after a cancelled question. If no row has the button's text, chosenRow returns 0, and the keyboard still has a place to start.

Take two monitors with the button reading "扩展屏幕". At present, opening the list leaves the focus on the button, and pressing Down and then Enter does not pick anything from the list. With the new lines, row 1 is current and highlighted on opening, Down moves to row 2, and Enter calls on_clicked with row 2. That emits sigItemClicked(2) and keeps the list open, just as a click on that row does. If the user presses Escape instead of Down, the list closes, the button still reads "扩展屏幕", and no signal is sent.

The highlight needs a style. The style sheet covers only the hover state, so a selected row would be drawn with the platform's selection colour, often a strong blue behind the row's label. I let the selected state share the hover rule, with the border and background #EBF0F6. This is visible to mouse users too: the present choice is now shaded whenever the list opens.

Closing needs care as well. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, which could be anywhere on the page. hidePopup therefore gives the focus to m_button first, but only if the list is the focus widget of its window. If the user has already moved to another control, closeSelector in the page code must not pull the focus away from it. I ask window()->focusWidget() instead of hasFocus(), because hasFocus() is false while a window-picking dialog is still active, and programWindowChosen may well run at that moment.

programWindowChosen and the screen branch of on_clicked both call m_list->hide() directly today. They should go through hidePopup, so that the focus rule lives in one place. In the screen branch the order stays the same: the button text is set, the list closes, and then sigItemClicked is emitted. A mouse click on a screen row therefore also ends with the focus on the button, provided the list had it. With the button focused, Space can open the list again.

A test should open the list with two monitors after "扩展屏幕" was chosen and expect row 1 to be current. It should then send Down and Enter to list() and expect exactly one sigItemClicked(2) with the list still visible, and send Enter once more and expect no further signal. A second case should press Escape and check that the list is hidden, that the button text is unchanged, that nothing was emitted, and that the window's focusWidget() is the button. A third should focus another widget before hidePopup and check that it keeps the focus. One mouse click must still give one signal.

@@ -3,10 +3,12 @@
  * monitor and a final "程序窗口" row. on_showPopup shows it under the CustomButton. The row index
  * alone identifies the choice and is sent through sigItemClicked. programWindowRow keeps the last
  * row's index in step with the monitor count, and the page calls programWindowChosen once a window
- * has been picked.
+ * has been picked. The open list has the keyboard focus: ListKeys picks the current row with Enter
+ * or Space and closes the list with Escape.
  */
 #include "Comm/buttoncombox.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QtDebug>
 #include <algorithm>
@@ -26,6 +28,53 @@
     // qobject_cast gives null when the row has no widget or its widget is not a CustomListItem.
     return qobject_cast<CustomListItem*>(list->itemWidget(list->item(row)));
 }
+
+// The row whose text the button shows, or row 0 when no row has that text.
+int chosenRow(QListWidget* list, const QString& buttonText)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const CustomListItem* widget = rowWidget(list, row);
+        if (widget != nullptr && widget->text() == buttonText) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Event filter for the list's keys. Up and Down are left to QListWidget, which moves the current
+// row itself. QListWidget::activated is no substitute: it also fires for mouse clicks, which
+// on_clicked already gets.
+class ListKeys : public QObject {
+public:
+    explicit ListKeys(ButtonComBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space: {
+                // Picking "程序窗口" leaves the list open with no current row.
+                const QModelIndex current = m_box->list()->currentIndex();
+                if (current.isValid()) {
+                    m_box->on_clicked(current);
+                }
+                return true;
+            }
+            case Qt::Key_Escape:
+                m_box->hidePopup();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ButtonComBox* m_box;
+};
 
 }  // namespace
 
@@ -49,7 +98,8 @@
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setStyleSheet(
         QStringLiteral("QListWidget{border:1px solid #EBF0F6;}"
-                       "QListWidget::Item:hover{border:1px solid #EBF0F6;background:#EBF0F6; }"));
+                       "QListWidget::Item:hover,QListWidget::Item:selected"
+                       "{border:1px solid #EBF0F6;background:#EBF0F6; }"));
 
     addRow(QStringLiteral("主屏幕"), QString());
     if (m_monitorCount == 2) {
@@ -61,6 +111,7 @@
 
     m_list->hide();
     connect(m_list, &QListWidget::clicked, this, &ButtonComBox::on_clicked);
+    m_list->installEventFilter(new ListKeys(this));
 }
 
 void ButtonComBox::addRow(const QString& text, const QString& icon)
@@ -76,10 +127,18 @@
 void ButtonComBox::programWindowChosen()
 {
     m_button->setText(rowWidget(m_list, programWindowRow())->text());
+    hidePopup();
+}
+
+void ButtonComBox::hidePopup()
+{
+    // Hiding a focused list would pass the focus to whatever comes next on the page. A focus that
+    // is already elsewhere stays there. Unlike hasFocus(), this also holds in an inactive window.
+    if (m_list->window()->focusWidget() == m_list) {
+        m_button->setFocus();
+    }
     m_list->hide();
 }
-
-void ButtonComBox::hidePopup() { m_list->hide(); }
 
 void ButtonComBox::on_showPopup()
 {
@@ -92,7 +151,10 @@
     m_list->move(page->isAncestorOf(m_button) ? m_button->mapTo(page, below)
                                               : m_button->pos() + below);
     m_list->raise();
+    // Opens on the present choice, so it is highlighted and the arrow keys start from it.
+    m_list->setCurrentRow(chosenRow(m_list, m_button->text()));
     m_list->show();
+    m_list->setFocus(Qt::PopupFocusReason);
 }
 
 void ButtonComBox::on_clicked(QModelIndex index)
@@ -106,7 +168,7 @@
     const bool screenRow = row == 0 || (row == 1 && m_monitorCount == 2);
     if (screenRow) {
         m_button->setText(text);
-        m_list->hide();
+        hidePopup();
         emit sigItemClicked(row);
     } else if (row == programWindowRow()) {
         emit sigItemClicked(row);
